When a control grows to fit its text, a positioned neighbour that already reaches a few pixels into it is ignored. A neighbour on the right stays where it is and ends up largely overlapped. A neighbour on the left does not stop a right-aligned label, which then spreads over it. Controls whose design places overlap by a few pixels in the same rows should be treated as neighbours, just like controls that stand apart, so that captions stay readable after a font or language change. Frames around a control must not count as neighbours, and controls that stand apart must end up where they do today.

The growth code decides in two places which siblings stand beside a control. In pushRight, a sibling is skipped when g.x() < m.oldRight. In the left-growing branch of grow, a sibling limits the movement only when g.x() + g.width() <= old.x(). Both conditions demand that the two places do not overlap at all. A sibling that reaches even one pixel into the control fails the test and is treated as if it were not there.

That is a poor match for windows with fixed design positions. A label's rectangle can easily reach a pixel or two into the field next to it without anyone noticing, because the text itself does not fill the rectangle. The header promises to move what stands to the right of a grown control where it would be covered, and such a field does stand to the right in any sensible reading.

Take a control at x 10 with width 40, so its exclusive right edge is 50, and a neighbour in the same rows at 48 with width 30. The control grows by 20 to the right. Today oldRight is 50 and 48 is less than 50, so the loop continues, shift stays 0 and the neighbour remains at 48. The control now ends at 70, and an overlap of 2 pixels has become 22 of the neighbour's 30.

The left side fails in the same way. A right-aligned label stands at 100 and a neighbour ends at 102. Since 102 <= 100 is false, limit stays 0, and std::clamp(100 - 0, 0, 40) gives 40 for a growth of 40 pixels. The label moves to 60 and lies over 42 pixels of the neighbour, although a neighbour ending at 100 would have stopped it completely.

Both places ask the same question, so I want one predicate, areNeighbours, that takes the left and the right rectangle and serves both. It still requires shared rows through sideBySide. Any gap of zero or more counts exactly as before. A negative gap counts only within a small limit, kMaxOverlap, which I set to 4.

Simply dropping the no-overlap condition would be wrong. Siblings can also overlap on purpose, for example a frame drawn around a group of controls, or two controls that share one place and appear alternately. For that reason an overlapping pair must also be ordered: the right rectangle has to begin and end further right than the left one. A frame that encloses a control fails this for either order of the arguments, and two rectangles at the same place fail it too. The pixel limit keeps deeper overlaps out, because from the geometry alone I cannot tell whether those are meant as neighbours.

With overlap allowed, pushRight has to compare against the place where the control stood. At present it fills band from w->geometry(), and grow calls it after setWidth and move, so that rectangle is already the new one. This does no harm while only its rows are used, but the new predicate reads its horizontal edges as well. grow already holds the earlier rectangle in old, so I pass that together with the distance the right edge travels. The separate oldRight and newRight values then become unnecessary.

The shift also becomes simpler to state. Today it is m.newRight + std::min(gap, kGap) - g.x(), where gap is g.x() - m.oldRight. Since g.x() equals the old right edge plus the gap, this reduces to the distance travelled minus whatever the gap exceeds kGap by. I write it that way, with spare for the excess. For gaps of zero or more the result is identical: in the example in the comment, the neighbour at 52 still moves by 20 and the control at 100 still moves by 6 to 106. For a negative gap spare is 0, so the neighbour moves the full distance and keeps its designed overlap.

In the first example the gap is -2, the shift is 20 and the neighbour goes from 48 to 68, still overlapping by 2 pixels. The chain continues from there. The neighbour's right edge goes from 78 to 98, so a third control at 100 has a gap of 22, of which 18 is spare, and moves by 2 to 102. Today that third control stays at 100, because the neighbour in between never moves. I keep the designed overlap rather than opening a gap, since the aim is to preserve the arrangement and not to redesign it.

In the left example the neighbour ending at 102 gives a limit of 106. The difference of -6 is clamped to 0, so the label stays at 100 and all 40 pixels go to the right, where pushRight takes care of whatever stands there. The label's text does move to the right in this case, but that already happens today when a neighbour stands directly against the label, and it is better than covering the neighbour.

The single left-to-right pass remains valid. An overlapping pair counts only when the left rectangle starts strictly further left, so whatever pushes a control comes earlier in the sort by x. The windows that call keepTextsFitting need no change, and the signatures in the header stay as they are. holdChildren still runs after the push, so a parent should grow for a neighbour that now moves further right, just as it does for one that stands apart.

Tests should pin both directions with small overlaps: a neighbour reaching 2 pixels into a growing control moves by the full growth, and a right-aligned label keeps its x when the control on its left reaches into it. A frame enclosing the grown control should keep its position, and so should a sibling that overlaps by more than 4 pixels. One case with a positive gap belongs beside them, to show that kGap is still applied as before. The assertions should derive the growth from textWidthNeeded and not from fixed pixel counts, because the font differs between machines.

@@ -5,6 +5,8 @@
  * parent by calling grow again, so the recursion climbs until it meets a window or a parent that
  * is wide enough. Widgets in their parent's layout are widened through their width limits and left
  * for the layout to place. keepTextsFitting repeats the pass on show and on language change.
+ * areNeighbours decides for both directions of growth which positioned widgets stand beside a
+ * control; it accepts places that overlap by a few pixels.
  */
 #include "ui/fit.h"
 
@@ -38,6 +40,11 @@
 // stood further apart than this.
 constexpr int kGap = 4;
 
+// A window may be designed with controls that reach a little into each other.
+// Up to this many pixels of overlap they still count as standing beside each
+// other; a deeper overlap is taken as one lying over the other on purpose.
+constexpr int kMaxOverlap = 4;
+
 bool inParentLayout(const QWidget* w)
 {
     const QWidget* p = w->parentWidget();
@@ -57,6 +64,23 @@
 // QRect::bottom() is the last row inside, so 1 is added to compare exclusive edges: rows 0 to 19
 // and 20 to 39 only touch and do not count.
 bool sideBySide(const QRect& a, const QRect& b) { return a.top() < b.bottom() + 1 && b.top() < a.bottom() + 1; }
+
+// The exclusive right edge.
+int rightEdge(const QRect& r) { return r.x() + r.width(); }
+
+// Pixels from the right edge of `left` to the left edge of `right`; negative when they overlap.
+int gapBetween(const QRect& left, const QRect& right) { return right.x() - rightEdge(left); }
+
+// Whether the two places share rows and `right` stands to the right of `left`. Places that overlap
+// must also begin and end in that order: a frame around a control, or a second control at the same
+// place, is no neighbour of it.
+bool areNeighbours(const QRect& left, const QRect& right)
+{
+    if (!sideBySide(left, right)) return false;
+    const int gap = gapBetween(left, right);
+    if (gap >= 0) return true;
+    return gap >= -kMaxOverlap && left.x() < right.x() && rightEdge(left) < rightEdge(right);
+}
 
 // The positioned (not laid out) widgets beside `w` under the same parent.
 std::vector<QWidget*> positionedSiblings(const QWidget* w)
@@ -85,18 +109,17 @@
 
 void grow(QWidget* w, int delta);
 
-// Moves the positioned neighbours right of a control whose right edge went
-// from `oldRight` to `newRight` (both exclusive) where they would be covered,
+// Moves the positioned neighbours right of a control that stood at `old` and
+// whose right edge went `by` pixels to the right, where they would be covered,
 // and in turn what they would cover: one pass from left to right over the
 // places the neighbours had.
-void pushRight(QWidget* w, int oldRight, int newRight)
+void pushRight(QWidget* w, const QRect& old, int by)
 {
     struct Moved {
-        QRect band; // where it stood
-        int oldRight;
-        int newRight;
+        QRect place; // where it stood
+        int by;      // how far its right edge went
     };
-    std::vector<Moved> moved{{w->geometry(), oldRight, newRight}};
+    std::vector<Moved> moved{{old, by}};
     std::vector<std::pair<QWidget*, QRect>> siblings;
     for (QWidget* s : positionedSiblings(w)) siblings.emplace_back(s, s->geometry());
     std::sort(siblings.begin(), siblings.end(),
@@ -104,15 +127,19 @@
     // Example: a control whose right edge goes from 50 to 70 has a neighbour at 52, 30 wide. It
     // moves by 70 + 2 - 52 = 20, keeping its gap of 2. Its own right edge goes from 82 to 102, so
     // a control that stood at 100 moves to 106, its gap of 18 cut to kGap.
+    // A neighbour at 48 instead reaches 2 pixels into the control. It moves by the full 20 to 68
+    // and keeps that overlap.
     for (const auto& [s, g] : siblings) {
         int shift = 0;
         for (const Moved& m : moved) {
-            if (g.x() < m.oldRight || !sideBySide(m.band, g)) continue;
-            shift = std::max(shift, m.newRight + std::min(g.x() - m.oldRight, kGap) - g.x());
+            if (!areNeighbours(m.place, g)) continue;
+            // The part of the gap beyond kGap is used up before the neighbour has to move.
+            const int spare = std::max(gapBetween(m.place, g) - kGap, 0);
+            shift = std::max(shift, m.by - spare);
         }
         if (shift <= 0) continue;
         s->move(g.x() + shift, g.y());
-        moved.push_back({g, g.x() + g.width(), g.x() + g.width() + shift});
+        moved.push_back({g, shift});
     }
 }
 
@@ -160,16 +187,17 @@
         int limit = 0;
         for (QWidget* s : positionedSiblings(w)) {
             const QRect g = s->geometry();
-            if (g.x() + g.width() <= old.x() && sideBySide(old, g)) limit = std::max(limit, g.x() + g.width() + kGap);
+            if (areNeighbours(g, old)) limit = std::max(limit, rightEdge(g) + kGap);
         }
         // A label at 100 with a neighbour ending at 70 has limit 74: of 40 pixels, 26 go left and
-        // 14 right. delta is positive here, as clamp requires.
+        // 14 right. With a neighbour ending at 102, inside the label, the limit is 106 and all 40
+        // go right. delta is positive here, as clamp requires.
         left = std::clamp(old.x() - limit, 0, delta);
     }
     const int right = delta - left;
     setWidth(w, old.width() + delta);
     w->move(old.x() - left, old.y());
-    if (right > 0) pushRight(w, old.x() + old.width(), old.x() + old.width() + right);
+    if (right > 0) pushRight(w, old, right);
     holdChildren(parent);
 }
 
